Phase messages sent to the host leave no trace in the monitor's journal, whether the host accepts or refuses them. Record each message there under its lot's number, as sent or failed, so that an operator can look up what happened to a lot's message.

The loop over the lots of a phase calls `GravaNoHost` for each message. On a refusal it calls `ContaFalha` and goes on with the next lot, and on success it calls `MarcaEnviadoErp`. Neither path calls `Registra`, and the present comment says outright that a refused message is counted but not journaled. The failure total therefore rises without the journal saying which lot it belongs to. There is a second effect: `TDadosEas` collects the written host rows in `ConteudoEnviado` until a record is reported, so the content of an unreported message can probably end up with a later record.

I report each message where its fate is decided, with `TDirecaoRegistro::Saida`, the `tipo` that was given to the host, and `numeroFal` as the key. `Registra` can also infer the outcome from the failures counted since the last record, but I pass it explicitly. `MarcaEnviadoErp` can fail after the host has accepted the message, and if that failure is counted, the inferred outcome would be "falhou" for a message the host already has. For the same reason, a successful write is reported as `Enviado` even when the marking fails.

The order matters too. The journal takes the log lines written before a record is reported as that record's lines, so the success report comes after the marking and the failure report comes after `ContaFalha`. A row with an empty lot number still skips the marking, but it is journaled with an empty key because its message did go out. The comments that describe the refused case and the whole pass have to change with the behaviour. The monitor's counters are fed from the same records, so they now include phase messages; what goes to the host and the marking in the ERP stay as they are.

Take lot 123 with `tipo` "44". If the host refuses the message, the present code counts one failure and journals nothing; the new code counts the same single failure and journals 44, 123, "falhou". If the host accepts it, the present code only marks the flag, while the new code also journals 44, 123, "enviado". A test should pin down both outcomes, and also an accepted message whose marking fails, which must give one record with the outcome "enviado".

@@ -223,8 +223,9 @@
 }
 
 // For each phase with a PROCESSO_EAS, sends one message record for every lot that is concluded in
-// that phase and still pending on that process's flag, then marks the flag. A failed lot query for
-// one phase stops the remaining phases.
+// that phase and still pending on that process's flag, then marks the flag. Each message is
+// journaled under its lot's number, as sent or as failed. A failed lot query for one phase stops
+// the remaining phases.
 void TEnvioEas::EnviaMensagensFase()
 {
     TKoQuery fases;
@@ -288,9 +289,10 @@
         // Called without the false argument that the lots use, so this record is not held back for
         // a joint commit.
         if (!FHost.GravaNoHost(tipo, QStringLiteral("X"), numeroFal + u'|' + texto)) {
-            // A refused message is counted but not journaled; the lot stays unmarked and is
+            // A refused message is counted and journaled as failed; the lot stays unmarked and is
             // selected again in the next cycle.
             FDados.ContaFalha();
+            FDados.Registra(TDirecaoRegistro::Saida, tipo, numeroFal, TDesfechoRegistro::Falhou);
             continue;
         }
         // This is the same empty-number guard used for lots. The marking's type is the whole
@@ -298,5 +300,9 @@
         // message becomes the description in the log line.
         if (!Apara(numeroFal).isEmpty())
             MarcaEnviadoErp(QStringLiteral("FAL_001"), numeroFal, processo, mensagem);
-    }
-}
+        // Reported after the marking, so that the lines the marking writes belong to this message.
+        // The outcome is given explicitly: the host has the message even when the marking failed,
+        // and a failure counted by the marking must not turn it into a failed one.
+        FDados.Registra(TDirecaoRegistro::Saida, tipo, numeroFal, TDesfechoRegistro::Enviado);
+    }
+}
